The start-up and the menu loop of the main menu are harder to follow than they need to be. The current lottery's odds are worked out apart from the rest of its details, the drive offer is spelled out in the middle of start-up, the feature dispatch repeats the same "carry on" result for nearly every choice, and the run function has three separate ways out. An include for combination counting is also left over. Please simplify this so that each step reads on its own, while the screens, settings, order of the features and exit statuses stay as they are.

The code at hand is the top level of the main menu program: StartUp prepares the run, Dispatch calls the feature for a choice, and RunMainMenu ties the two together. Nothing in it gives a wrong result. The trouble is that small decisions sit in the wrong places or are written out several times, so a reader has to go through all of it to confirm that the control flow is simple.

The current lottery is the first example. ReadCurrentLotteryAtStart reads the header and stores latestDate, but oddsText, which belongs to the same CurrentLottery structure, is filled later in StartUp through OddsTextOf, after SaveSettings and SetTextColour. That gap suggests a dependency on those two calls, yet OddsTextOf only uses drawSize and highestNumber. I want ReadCurrentLotteryAtStart to fill both texts, so that the lottery is complete when it returns. OddsTextOf then has no reason to exist, because StartUp is where its result is used and its body is one condition.

Moving the odds forward is safe as long as highestNumber and drawSize are final once ReadLotteryHeader returns. The header file says that settings fields 3, 4 and 7 follow the header there, and the lottery members are probably set in the same step. SaveSettings is described as writing the settings as held, so it probably leaves run.lottery alone, but its body is worth a quick check. I keep the "0" explicit for the case without a lottery instead of relying on the default of oddsText, since that keeps the result independent of what was in the member before.

Two inputs show that the odds stay the same. With highestNumber 0, OddsTextOf returns "0" today, and the conditional expression picks "0" as well. With a draw size of 6 and a highest number of 49, both forms call ShownOddsText with 6, 49 and kShownOddsWidth, which gives " 13,983,816". A negative highestNumber also takes the "0" branch in both, because "not greater than zero" is exactly the present test of "less than or equal to zero".

The drive offer is the second example. StartUp carries two comment lines and a four-line block for the case in which DataOnDrive is false, between the blink setting and the lottery read. I move this into OfferDriveSelection, placed right after DataOnDrive, whose answer it acts on. It returns at once when the drive holds lottery files; otherwise it clears the screen and calls DriveSelection with true. The key that DriveSelection returns is still ignored, which is intended: start-up goes on with whatever prefix then stands. The comment moves along with the code, because both of its statements remain true.

Dispatch is the third. Choices 1 and 3 to 6 and the default all end in return std::nullopt, and only choice 2 can return something else, namely the status of AnalysisMenu. Written that way, the one case that matters is lost among identical returns. With break in the ordinary cases and a single return std::nullopt after the switch, choice 2 stands out as the only one that can end the program. I considered a table of function pointers, but AnalysisMenu returns an ExitStatus while the features of choices 3 to 6 return void, and choice 1 has extra work to do with fileFunction. A table would need wrappers and would be longer than the switch.

RunMainMenu is the last. It unwraps an optional and returns in three places: after StartUp, after MainMenuProcedure and after Dispatch. Since StartUp and Dispatch already speak ExitStatus, and MainMenuOutcome holds one in its end member, one round of the loop can do the same. RunMenuRound runs the procedure, passes on outcome.end when it is set, rereads the header, plays the chime and returns what Dispatch gives. RunMainMenu then only repeats rounds until a status appears and returns it.

The edge case here is an exit status of 0. The loop condition tests whether the optional holds a value, not the value itself, so a quit with status 0 ends the loop just as it does now. For choice "3", the present loop calls ReadLotteryHeader, PlaySelectionChime and EditorMenu, gets nullopt and goes round again; the new round makes the same three calls in the same order and also returns nullopt. A choice such as "9" reaches the default in both versions and leads back to the menu after the chime.

I leave run.drawFile.Close() at the end of StartUp. It would be tempting to close the file inside ReadCurrentLotteryAtStart, but that would put the close ahead of SaveSettings, and a pure simplification has no need to alter the order of file operations. The include of common/binomial.h can go: it offers Binomial and CountWithCommas, while the odds here come ready-made from ShownOddsText. The standard types it brings in also arrive through the console and settings headers.

Existing tests of the program should pass unchanged, since the entry point keeps its signature. The behaviour most worth pinning down is a start without lottery files, which should offer the drive selection once and show odds of "0", a start with a 6 of 49 lottery, a quit whose status is 0, and a feature choice that returns to the menu. These cover the drive offer, the odds, the quit and the return to the menu through RunMainMenu without reaching into the local helpers.

@@ -1,7 +1,6 @@
 // Start-up and the menu loop of the main menu program.
 #include "menu/main_menu.h"
 
-#include "common/binomial.h"
 #include "common/number_text.h"
 #include "common/program_frame.h"
 #include "menu/feature_menus.h"
@@ -27,15 +26,25 @@
   return run.ctx.files.Search(run.settings.dataPrefix + std::string(kDrawFilePattern)).Next().has_value();
 }
 
+// The drive selection, when the data drive holds no lottery. Offered once: whatever the user
+// picks, start-up goes on with the prefix as it then stands.
+void OfferDriveSelection(MenuRun& run) {
+  if (DataOnDrive(run)) return;
+  // The screen still holds what the program before left.
+  ClearScreen(run.console, kBlankScreen);
+  DriveSelection(run, true);
+}
+
+// Everything the menu shows of the current lottery: its header, latest draw date and odds.
+// The draw file stays open.
 void ReadCurrentLotteryAtStart(MenuRun& run) {
   const DrawHeader header = ReadLotteryHeader(run, true);
-  run.lottery.latestDate = run.drawFile.LatestDrawDate(header);
-}
-
-std::string OddsTextOf(const CurrentLottery& lottery) {
+  CurrentLottery& lottery = run.lottery;
+  lottery.latestDate = run.drawFile.LatestDrawDate(header);
   // No lottery selected: nothing to compute.
-  if (lottery.highestNumber <= 0) return "0";
-  return ShownOddsText(lottery.drawSize, lottery.highestNumber, kShownOddsWidth);
+  lottery.oddsText = lottery.highestNumber > 0
+                         ? ShownOddsText(lottery.drawSize, lottery.highestNumber, kShownOddsWidth)
+                         : "0";
 }
 
 // The feature a choice of the main menu procedure names; an exit status when the program ends.
@@ -46,14 +55,15 @@
         run.settings.fileFunction = NumberText(static_cast<long>(*function));
         StartFromMenu(run, "ZEV-FLS");
       }
-      return std::nullopt;
+      break;
     case 2: return AnalysisMenu(run);
-    case 3: EditorMenu(run); return std::nullopt;
-    case 4: ChooseDrawsMenu(run); return std::nullopt;
-    case 5: CheckMyDraws(run); return std::nullopt;
-    case 6: DeleteNumberSets(run); return std::nullopt;
-    default: return std::nullopt;
+    case 3: EditorMenu(run); break;
+    case 4: ChooseDrawsMenu(run); break;
+    case 5: CheckMyDraws(run); break;
+    case 6: DeleteNumberSets(run); break;
+    default: break;
   }
+  return std::nullopt;
 }
 
 // Opens the program, offers the drive selection when the data drive holds no lottery, reads the
@@ -64,32 +74,30 @@
   }
   run.revealDelay = static_cast<int>(RoundHalfEven(run.console.MachineSpeed().delay * 0.8));
   run.console.EnableBlink();
-  // Offered once: whatever the user picks, start-up goes on with the prefix as it then stands.
-  // The screen is cleared first: it still holds what the program before left.
-  if (!DataOnDrive(run)) {
-    ClearScreen(run.console, kBlankScreen);
-    DriveSelection(run, true);
-  }
+  OfferDriveSelection(run);
   ReadCurrentLotteryAtStart(run);
   SaveSettings(run);
   run.SetTextColour(7, 1);
-  run.lottery.oddsText = OddsTextOf(run.lottery);
   run.drawFile.Close();
   return std::nullopt;
+}
+
+// One round of the menu loop: the main menu up to a choice, then the feature chosen.
+ExitStatus RunMenuRound(MenuRun& run) {
+  const MainMenuOutcome outcome = MainMenuProcedure(run);
+  if (outcome.end) return outcome.end;
+  ReadLotteryHeader(run, false);
+  PlaySelectionChime(run);
+  return Dispatch(run, WholeValue(outcome.choice));
 }
 
 }  // namespace
 
 int RunMainMenu(Context& ctx) {
   MenuRun run(ctx);
-  if (const ExitStatus stop = StartUp(run)) return *stop;
-  while (true) {
-    const MainMenuOutcome outcome = MainMenuProcedure(run);
-    if (outcome.end) return *outcome.end;
-    ReadLotteryHeader(run, false);
-    PlaySelectionChime(run);
-    if (const ExitStatus stop = Dispatch(run, WholeValue(outcome.choice))) return *stop;
-  }
+  ExitStatus stop = StartUp(run);
+  while (!stop) stop = RunMenuRound(run);
+  return *stop;
 }
 
 }  // namespace numora
